The report editor tests leave several things a user does every day unchecked. Nothing shows that bold, italic, underline or paragraph alignment reaches the saved file, or that the buttons follow the caret when the file is opened again. Closing the editor itself with unsaved changes is not covered. Neither is answering Yes when another file is opened over an edited one. For font sizes, the edge at 1638 is untested. Please cover these cases, and make the existing tests check that closing an unchanged editor asks nothing. Losing a user's text or formatting silently is the worst failure here.

These tests follow the user's road through the main window into the report editor. The gaps I care about are the places where a document can lose something quietly: formatting that is on the screen but not in the file, and the answers to the save question that no test gives.

The question for another file is the clearest gap. The comment above that test promises two outcomes, Cancel and No, and the test ends once No has shown "secondo" and "a.rtf" still holds its original bytes. EditorRtfBase documents chiediSalvataggio as going on after Yes with a successful save, so the third answer is the only one that both writes a file and replaces the document. If the order of those two steps were wrong, the new file's text could land in the old file, or the edit could vanish.

A concrete input shows the difference. Today the last state is the editor on "b.rtf" and "a.rtf" equal to its original RTF, and nothing more is asked of it. With the new lines, "a.rtf" opens again from that unchanged state and must show "primo" with no box. Then " modificato" is appended, Yes is answered, and "b.rtf" is opened. The editor must show "secondo", exactly one box must have appeared, and "a.rtf" read by the RTF reader must contain "primo modificato".

The step with no question matters in its own right. A save question on an untouched document would be an annoyance that the Cancel and No cases cannot detect, because both of them start from a modified document.

Closing the editor is a different path from closing the program, and it deserves its own test. TDlgEditorRtf overrides reject, and QDialog's close handling calls reject and ignores the close if the dialog is still visible. So close() should return false after Cancel, and true after Yes or No. I check the return value, the visibility and the file together, since any one of them alone could be right while another is wrong.

In that test I choose the order Cancel, Yes, No on purpose. After Cancel the same edit is still in the editor, so Yes can save it without preparing anything new. The file is then opened again, which proves that the saved text comes back, and a further edit is refused with No. The bytes on disk must equal those that the Yes answer left. Nothing is opened after the No, so the test does not depend on how the discarded document's modified mark is treated once the window is hidden.

For the style buttons I go through the toolbar actions rather than calling FontStyleButtonClick directly, because the link between the button and the text is part of what the user relies on. The word "Titolo" is selected in a document of two paragraphs, the button is triggered, the document is saved with command 1004, and the file is read back. The first run must have a style that is not empty, while the rest of the title and the second paragraph stay plain. The same button is then triggered again and the first run must be plain once more.

I do not compare against particular bits of the style set. What the test needs is that each of the three buttons leaves a mark of its own, so the values go into a std::set and a repeated value is a failure. That catches italic being written as bold, for instance, without tying the test to the constants behind StileTesto::stile.

Alignment gets the same round trip. Centre, right, justified and left are chosen in turn, and each must be what the reader finds for the first paragraph, with the second paragraph still left aligned. Left comes last so that it is a real change back from justified, not a confirmation of the starting state.

Reading back from the file is the right check here because the screen alone proves little: the format could be applied to the QTextDocument and lost by the writer. The buttons should also show the truth about a document that has just been loaded. So the title is saved bold and centred, the file is opened again, and the caret is moved. At position 10, outside the bold word, bold must be off and centre on. At position 3 bold must be on. At position 25, in the second paragraph, left must be on and bold off.

The size box already refuses 99999, but that value is so far outside the range that an off-by-one limit would pass unnoticed. The message itself gives 1 to 1638 as the interval. Under the present table no value next to the limit is typed. With the new lines, 1639 must be refused with the same text as 99999, and 1638 must be applied to the selected word while the character at position 8 stays at 12 points. The selection is then set again and 14 is typed, so the later check on the saved sizes keeps its meaning.

I leave the lower edge alone in the typed cases. The size box is an editable combo, and typing a lone "1" could be completed inline to one of its listed sizes, so such a check would probably test Qt's completer rather than the limit. The value 0 is already refused in the table.

Five existing tests end by calling close() and checking nothing about it. I turn three of those endings into checks: the close is accepted and no box has been shown. For the empty document from the menu and for the domain report, this also means that the boxes are examined after the close and not only before it. The domain report test additionally confirms that triggering the disabled schedule command leaves both the file name and the text as they were. In the program-closing test, a refused close must leave "appunti" in the editor, still marked as modified, because keeping the window open is worth little if the text is gone.

A few small helpers carry the repeated parts: one selects a range in the shown document, and two read the style or the alignment back from a saved file. They return values rather than the document because DocumentoRtf cannot be copied. The existing checks all stay, and no production code needs to change. The one assumption still to be confirmed by running the tests is that the toolbar indicators update as soon as the caret moves. The helper processes pending events after setting the cursor, so a queued update would be covered as well.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundations/Cp1252.h"
@@ -29,6 +30,34 @@
     DocumentoRtf d;
     EXPECT_TRUE(leggiRtf(leggiTestoFile(percorso), d).letto) << percorso;
     return d.testoSemplice();
+}
+
+// A title and a line of text, both plain, left aligned, 12 points.
+const char* const kDueParagrafi =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Titolo della relazione\\par Testo normale\\par}";
+
+// The style set of a run of a saved file, as the RTF reader finds it.
+unsigned stileSalvato(const std::string& percorso, std::size_t paragrafo, std::size_t tratto) {
+    DocumentoRtf d;
+    EXPECT_TRUE(leggiRtf(leggiTestoFile(percorso), d).letto) << percorso;
+    const auto& testo = d.elencoParagrafi().at(paragrafo).testi.at(tratto);
+    return d.stiliTesto.at(std::size_t(testo.stile)).stile;
+}
+
+// The alignment of a paragraph of a saved file, as the RTF reader finds it.
+Allineamento allineamentoSalvato(const std::string& percorso, std::size_t paragrafo) {
+    DocumentoRtf d;
+    EXPECT_TRUE(leggiRtf(leggiTestoFile(percorso), d).letto) << percorso;
+    return d.stiliParagrafo.at(std::size_t(d.elencoParagrafi().at(paragrafo).paragrafo)).allineamento;
+}
+
+// Selects the text between two positions (the same twice: only the caret).
+void seleziona(QTextEdit* e, int da, int a) {
+    QTextCursor c(e->document());
+    c.setPosition(da);
+    c.setPosition(a, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    QApplication::processEvents();
 }
 
 // What happened in the editor while it was open (modal).
@@ -163,8 +192,9 @@
     EXPECT_TRUE(e->rve->toPlainText().isEmpty());
     EXPECT_FALSE(e->azione(EditorRtfBase::kTagRelazione)->isEnabled());
     EXPECT_TRUE(w.registro.empty());
-    EXPECT_TRUE(r.boxes.empty());
-    e->close();
+    EXPECT_TRUE(e->close());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 // A file of its own (the domain report) opens beside the main window with no
@@ -183,15 +213,94 @@
     EXPECT_EQ(e->rve->toPlainText(), "Dominio resistente");
     EXPECT_FALSE(e->azione(EditorRtfBase::kTagDistinta)->isEnabled());
     e->azione(EditorRtfBase::kTagDistinta)->trigger();  // disabled: nothing happens
-    EXPECT_TRUE(r.boxes.empty());
-    e->close();
+    EXPECT_EQ(e->nomeFile, t.file("Dominio.rtf"));
+    EXPECT_EQ(e->rve->toPlainText(), "Dominio resistente");
+    EXPECT_TRUE(e->close());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// Bold, italic and underline on a selected word: each is in the saved file as
+// a style of its own, on that word alone, and pressed again it is gone.
+TEST(StradaEditorRtf, TheStyleButtonsReachTheSavedFile) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraProva w;
+    w.avvia();
+    const std::string file = t.file("Stili.rtf");
+    scriviTestoFile(file, kDueParagrafi);
+    ASSERT_TRUE(w.apriEditorInterno(file));
+    TDlgEditorRtf* e = w.editorRtf();
+    std::set<unsigned> stili;
+    for (QAction* pulsante : {e->btnBold, e->btnItalic, e->btnUnderline}) {
+        SCOPED_TRACE(stili.size());
+        seleziona(e->rve, 0, 6);
+        pulsante->trigger();
+        e->azione(1004)->trigger();
+        const unsigned stile = stileSalvato(file, 0, 0);
+        EXPECT_NE(stile, 0u);
+        EXPECT_TRUE(stili.insert(stile).second) << "the same style as another button";
+        EXPECT_EQ(stileSalvato(file, 0, 1), 0u);
+        EXPECT_EQ(stileSalvato(file, 1, 0), 0u);
+        seleziona(e->rve, 0, 6);
+        pulsante->trigger();
+        e->azione(1004)->trigger();
+        EXPECT_EQ(stileSalvato(file, 0, 0), 0u);
+    }
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// The alignment buttons change the paragraph of the selection in the saved
+// file and no other; opened again, the buttons show the style at the caret.
+TEST(StradaEditorRtf, TheAlignmentIsSavedAndTheButtonsFollowTheCaret) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraProva w;
+    w.avvia();
+    const std::string file = t.file("Allineamenti.rtf");
+    scriviTestoFile(file, kDueParagrafi);
+    ASSERT_TRUE(w.apriEditorInterno(file));
+    TDlgEditorRtf* e = w.editorRtf();
+    struct Caso {
+        QAction* pulsante;
+        Allineamento atteso;
+    };
+    const Caso casi[] = {{e->btnCenter, Allineamento::Centro},
+                         {e->btnRight, Allineamento::Destra},
+                         {e->btnJustify, Allineamento::Giustificato},
+                         {e->btnLeft, Allineamento::Sinistra}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(static_cast<int>(c.atteso));
+        seleziona(e->rve, 0, 6);
+        c.pulsante->trigger();
+        e->azione(1004)->trigger();
+        EXPECT_TRUE(allineamentoSalvato(file, 0) == c.atteso);
+        EXPECT_TRUE(allineamentoSalvato(file, 1) == Allineamento::Sinistra);
+    }
+    seleziona(e->rve, 0, 6);
+    e->btnBold->trigger();
+    e->btnCenter->trigger();
+    e->azione(1004)->trigger();
+    ASSERT_TRUE(w.apriEditorInterno(file));
+    seleziona(e->rve, 10, 10);  // in the title, after the bold word
+    EXPECT_FALSE(e->btnBold->isChecked());
+    EXPECT_TRUE(e->btnCenter->isChecked());
+    seleziona(e->rve, 3, 3);  // in the bold word
+    EXPECT_TRUE(e->btnBold->isChecked());
+    seleziona(e->rve, 25, 25);  // in the second paragraph
+    EXPECT_FALSE(e->btnBold->isChecked());
+    EXPECT_TRUE(e->btnLeft->isChecked());
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 // Regression: the font-size box turned a word, 0, a negative or a huge size
 // into 10 points without a word. It is a numeric field like any other: what
 // is not a whole number of points from 1 to 1638 is refused with the box that
 // names the field and says why, the focus goes back into it and the selected
-// text keeps its size; a valid size applies, and is what Save writes.
+// text keeps its size; a valid size applies, and is what Save writes. The
+// largest size, 1638, is taken; 1639 is not.
 TEST(StradaEditorRtf, TheFontSizeBoxRefusesWhatIsNotASize) {
     TestCartella t;
     RisponditoreTest r;
@@ -234,6 +343,7 @@
                          {"12,5", "possono essere inseriti solo i seguenti caratteri"},
                          {"0", "il valore deve essere compreso nell'intervallo (1 \xC3\xB7 1638)."},
                          {"-3", "il valore deve essere compreso nell'intervallo (1 \xC3\xB7 1638)."},
+                         {"1639", "il valore deve essere compreso nell'intervallo (1 \xC3\xB7 1638)."},
                          {"99999", "il valore deve essere compreso nell'intervallo (1 \xC3\xB7 1638)."},
                          {"12.5", "il valore deve essere un numero intero"}};
     for (const Caso& c : casi) {
@@ -275,6 +385,11 @@
     e->rve->setTextCursor(selezione);
 
     r.boxes.clear();
+    scrivi("1638");
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(dimensioneA(0), 1638);
+    EXPECT_EQ(dimensioneA(8), 12);
+    e->rve->setTextCursor(selezione);
     scrivi("14");
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(dimensioneA(0), 14);
@@ -292,7 +407,8 @@
 
 // Regression: a report opened while the editor was open beside the window
 // with unsaved changes dropped them without a word. The save question comes
-// first: Cancel keeps the edited document, No takes the new file.
+// first: Cancel keeps the edited document, No takes the new file, Yes saves
+// the edited document and then takes it. With nothing changed none is asked.
 TEST(StradaEditorRtf, AnOpenEditorAsksBeforeTakingAnotherFile) {
     TestCartella t;
     RisponditoreTest r;
@@ -314,6 +430,17 @@
     w.apriEditorRtf(t.file("b.rtf"), false, nullptr);
     EXPECT_EQ(e->rve->toPlainText(), "secondo");
     EXPECT_EQ(leggiTestoFile(t.file("a.rtf")), "{\\rtf1\\ansi primo\\par}");
+    r.boxes.clear();
+    w.apriEditorRtf(t.file("a.rtf"), false, nullptr);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(e->rve->toPlainText(), "primo");
+    aggiungiInFondo(e->rve, " modificato");
+    r.risposte = {Id::Yes};
+    w.apriEditorRtf(t.file("b.rtf"), false, nullptr);
+    EXPECT_TRUE(r.mostrata(10094));
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(e->rve->toPlainText(), "secondo");
+    EXPECT_NE(testoRelazione(t.file("a.rtf")).find("primo modificato"), std::string::npos);
     e->close();
 }
 
@@ -333,6 +460,50 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(r.mostrata(10094));
+    EXPECT_EQ(e->rve->toPlainText(), "appunti");
+    EXPECT_TRUE(e->rve->document()->isModified());
+    r.boxes.clear();
     e->rve->document()->setModified(false);
-    e->close();
-}
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// Closing the editor itself with unsaved changes asks too: Cancel keeps it
+// open with the edit, Yes saves and closes, No closes and leaves the file.
+TEST(StradaEditorRtf, ClosingTheEditorAsksForItsChanges) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraProva w;
+    w.avvia();
+    const std::string file = t.file("a.rtf");
+    const std::string iniziale = "{\\rtf1\\ansi primo\\par}";
+    scriviTestoFile(file, iniziale);
+    w.apriEditorRtf(file, false, nullptr);
+    TDlgEditorRtf* e = w.editorRtf();
+    aggiungiInFondo(e->rve, " modificato");
+    r.risposte = {Id::Cancel};
+    EXPECT_FALSE(e->close());
+    EXPECT_TRUE(r.mostrata(10094));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->rve->toPlainText(), "primo modificato");
+    EXPECT_EQ(leggiTestoFile(file), iniziale);
+
+    r.boxes.clear();
+    r.risposte = {Id::Yes};
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(r.mostrata(10094));
+    EXPECT_FALSE(e->isVisible());
+    const std::string salvato = leggiTestoFile(file);
+    EXPECT_NE(testoRelazione(file).find("primo modificato"), std::string::npos);
+
+    w.apriEditorRtf(file, false, nullptr);
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->rve->toPlainText().contains("primo modificato"));
+    aggiungiInFondo(e->rve, " ancora");
+    r.boxes.clear();
+    r.risposte = {Id::No};
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(r.mostrata(10094));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(leggiTestoFile(file), salvato);
+}
